Let a material class source give a degree beside the member it grades. Today a degree class lists its members in one array and its degrees in another, and the two are matched only by position. The build checks that the counts agree, so reordering the members without the degrees grades the wrong materials silently. A member should be able to carry its own "degree", such as {"material": "iron", "degree": 10}, in any of the three degree types. Giving a degree in a class whose type keeps none, or alongside that type's own list, should fail. Existing sources must build as before.

A degree class is written today as two parallel arrays: the members, and one of "byte_degrees", "short_degrees" or "long_degrees" depending on the type. The only thing that ties them together is position. The check that compares them looks at sizes, and fails with "a degree class gives one degree per member" when the sizes differ. It has no way to notice that the right number of degrees sits in the wrong order.

Take a class of type "degree (-100 to 100)" with members iron and copper and "byte_degrees": [10, 40]. If someone swaps the two members and forgets the list, the check still sees 2 against 2 and passes, and iron is now graded 40. With the degree on the member, the same swap moves the number along with its material, so iron stays at 10. In the stored record nothing is different: both spellings end as byte_degrees holding 10 and 40 for iron and copper in that order.

The natural place to accept the new key looks like the reader of "members" in class_fields(), but it doesn't fit well. That reader fills a MaterialClass, which has three lists of different widths and no neutral place to hold a degree until the type is known. Whether the type has been read before the members depends on how read_record orders its work, which I would have to check and would rather not rely on. Adding "degree" to the member's own field table is worse, because MaterialClassMember has no such value and the other kinds of source share that table.

So I rewrite the source value before the records are read. For each class I copy the JSON, take "degree" out of every member that has it, and put the gathered values under the key of the list that the class's type keeps. read_def_records then gets the spelling it already understands. check_class, the storability test and the round trip stay as they are. The comparison after reloading also works on plain lists, so it needs no knowledge of where a degree was first written.

Choosing the list needs the class's type. I don't want the words "degree (-100 to 100)" and its relatives spelled a second time, so I build a small object holding only "type" and read it through class_fields() into a temporary MaterialClass. A wrong type word is therefore judged by the same table as always. A missing type leaves the default CLASS_GENERAL, which keeps no degrees. A small switch, degree_list_key, turns the code into the key, and the comment above the type words has to mention it, since a further degree type now needs an entry there too.

Two combinations must fail rather than be guessed at. A "general" class whose member gives "degree": 5 has nowhere to keep it, so it fails with a message saying the type keeps none. A byte degree class that has "byte_degrees" and also degrees on its members gives two sources for one list. I refuse it even if the values agree, because preferring one would hide a later disagreement. A list belonging to some other type is left in place, and the existing test for lists that the type does not keep still refuses it.

A class where only some members carry a degree needs no new test. With iron at 10 and copper without one, the gathered list has one entry against two members, and the existing count comparison fails. That message doesn't say which member lacks its degree, but the two sit next to each other in the source, so it is easy to find. What matters is that a partial set can never be shifted onto the wrong members and accepted.

The values are moved as JSON and not converted. Reading them as numbers stays with the number_list fields, and are_material_class_degrees_storable still decides what fits the byte in the file. One consequence is that a bad value is probably reported under the list's key rather than under the member. I accept that, because converting early would mean a second set of range rules.

A class whose members give no degree comes back equal to what went in, so existing sources reach read_def_records with the same content. The names that other files refer to are gathered separately from the original source, and the rewrite doesn't touch names. The comments at the top of the file and above class_fields() need a word about the new spelling, since the latter says that a field missing from the table cannot be given.

A test should build the same class in both spellings for each of the three degree types and compare the file bytes. It should also pin down the four refusals: a degree in a "general" class, a degree beside the type's own list, a degree on only some members, and an inline degree of 256 in a short degree class, which the one-byte form cannot hold.

@@ -1,7 +1,8 @@
 // Material classes (.mtc): {"material_files": ["stock"], "classes": [{"name": "metal", "type":
 // "general", "members": [{"material": "iron"}, ...]}]}. A member names a material of the listed
 // material files (state -1, any state, unless given). Degree classes give one degree per member
-// in the list of their type ("byte_degrees", "short_degrees" or "long_degrees"); the file keeps
+// in the list of their type ("byte_degrees", "short_degrees" or "long_degrees"), or beside each
+// member ({"material": "iron", "degree": 10}), but not both ways in one class; the file keeps
 // one byte a degree, so a degree the file cannot hold fails here rather than wrap.
 #include <memory>
 
@@ -21,8 +22,8 @@
     return keys;
 }
 
-// check_class tests for the three degree codes in this table, so a further degree type needs both
-// a word here and its own list test there.
+// check_class tests for the three degree codes in this table, so a further degree type needs a
+// word here, its own list test there and the key of its list in degree_list_key.
 const WordTable& class_type_words() {
     static const WordTable t{{{"general", CLASS_GENERAL},
                               {"default", CLASS_DEFAULT},
@@ -41,7 +42,9 @@
 
 // One table serves both directions: read_def_records builds the classes with it, and
 // round_trip_def_file is handed it along with the records. A field missing here could neither be
-// given in a source nor be written back out by write_record.
+// given in a source nor be written back out by write_record. The one exception is the "degree" of
+// a member: spell_class_degrees moves it into the list of the class's type before this table
+// reads the class, and it is written back as part of that list.
 const Fields<MaterialClass>& class_fields() {
     using M = MaterialClass;
     static const Fields<M> fields = {
@@ -96,6 +99,54 @@
     if (!are_material_class_degrees_storable(m)) c.fail("a degree the file cannot hold (0 to 255 in this form)");
 }
 
+// The key of the list a class type keeps its degrees in; null for a type without degrees.
+const char* degree_list_key(int16_t type) {
+    switch (type) {
+        case CLASS_BYTE_DEGREE: return "byte_degrees";
+        case CLASS_SHORT_DEGREE: return "short_degrees";
+        case CLASS_LONG_DEGREE: return "long_degrees";
+        default: return nullptr;
+    }
+}
+
+// A class as class_fields() reads it: the degrees its members give are moved, in member order,
+// into the list of the class's type. A class whose members give none comes back as it was.
+Json spell_class_degrees(BuildContext& c, const Json& source) {
+    Json given = source;
+    if (!source.contains("members")) return given;
+    Json degrees = Json::array();
+    for (Json& member : given["members"]) {
+        if (!member.contains("degree")) continue;
+        degrees.push_back(member["degree"]);
+        member.erase("degree");
+    }
+    if (degrees.size() == 0) return given;
+    // Only the type is read here, through the same table as the whole class later.
+    Json type = Json::object();
+    if (source.contains("type")) type["type"] = source["type"];
+    MaterialClass typed;
+    read_record(c, type, typed, class_fields());
+    const char* list = degree_list_key(typed.type);
+    if (!list) c.fail("a member gives a degree, but the class's type keeps none");
+    if (source.contains(list)) c.fail("degrees given both by the members and in the class's list");
+    // Members left without a degree make the list too short, which check_class refuses.
+    given[list] = degrees;
+    return given;
+}
+
+// The whole source with every class spelled that way.
+Json spell_file_degrees(BuildContext& c, const Json& source) {
+    Json given = source;
+    if (!source.contains("classes")) return given;
+    PathScope p(c, "classes");
+    const Json& classes = require_array(c, source["classes"]);
+    for (size_t i = 0; i < classes.size(); ++i) {
+        PathScope q(c, i);
+        given["classes"][i] = spell_class_degrees(c, classes[i]);
+    }
+    return given;
+}
+
 }  // namespace
 
 std::vector<std::string> material_class_names(BuildContext& c, const Json& source) {
@@ -105,7 +156,8 @@
 void build_material_class_file(BuildContext& c, const std::string& name, const Json& source) {
     std::vector<StringList> lists;
     read_file_lists(c, source, class_lists(), lists);
-    RecordList<MaterialClass> built = read_def_records(c, source, "classes", class_lists(), class_fields(), check_class);
+    const Json spelled = spell_file_degrees(c, source);
+    RecordList<MaterialClass> built = read_def_records(c, spelled, "classes", class_lists(), class_fields(), check_class);
     // The editor's list is set once the records have been read and checked, and before the round
     // trip, which calls for save_material_class_file.
     editor_file_lists.material_class.material_files = lists[0];
